A recording whose disk fills up is lost completely: the write fails, and a failed recording leaves no file, however long it ran. The same threatens a recording on a FAT stick that grows to the largest file size FAT allows. Please have a running recording end by itself while the file can still be closed properly, keep what was recorded, and tell the user why it ended. A recording should not start on a disk that is already nearly full. If the disk fills up anyway, the error should say so in Japanese.

The recorder watches its own queue but not the disk it writes to. In pushEncoded, the caps comparison is the last check before a unit goes on to appsrc, and pushFrame goes straight on to the frame size. Neither asks whether the file system can still take the data. The first sign of a full disk is therefore a GST_MESSAGE_ERROR in onBusMessage, which calls fail().

By then it is too late. The class promises that a recording that fails leaves no file, because the ".part" file is renamed only after the muxer has seen the end of the stream. That rule is sound for a broken pipeline, but here it throws away an hour of good video because the last few kilobytes did not fit. The recording has to end while there is still room to finish it.

The code already has a pattern for this. When the caps change, pushEncoded calls finishLocked() with a note saying that the recording up to that point was saved, and returns without pushing the unit. A disk that is running out is the same kind of event: nobody pressed stop, the file is good, and the user should learn why it ended. I reuse that path, so the Ended callback keeps its meaning and callers need no change.

I considered keeping the ".part" file after a write error instead. That would break the documented promise about failed recordings and leave a Matroska file without its index and duration. Ending early gives a complete file through the normal route, so it is the better choice, and the rule about failures stays as it is.

The limit must cover what is still written after the decision to stop. Up to maxQueuedBytes, which is 64 MiB, may be waiting in appsrc, and the muxer's index follows it. Pictures also arrive between two looks at the disk. I therefore reserve twice maxQueuedBytes, or 128 MiB: one half for the queue, the other for the pictures in between and the index. Deriving it from the existing constant keeps the two in step.

QStorageInfo from Qt Core gives the free bytes, the total and the file system type. Constructing it costs several system calls, and the push functions run on the caller's thread while holding m_pushLock, so I do not want it for each picture. The header stays untouched, so there is no new member for a timer. m_frames already counts accepted pictures, and a look whenever it is a non-zero multiple of 30 needs no further state.

Zero is excluded on purpose. finishLocked() probably treats a recording without pictures as an error, in line with the header's description of finish(), so ending there would replace the useful note with a complaint about missing video. The space at the beginning is checked in build() instead. If a push is refused, the counter stays where it is and the next picture looks again, which is harmless.

Take an H.264 recording with 30 pictures accepted and 100 MiB free. Today the next unit passes the caps check and is pushed, and this continues until a write fails. With the new check, 104857600 is below 134217728, so finishLocked() gets the note about low disk space and the unit is not pushed. With m_frames at 31 the disk is not consulted and the unit goes through as it does now.

FAT needs its own test, because free space says nothing about it. A file there cannot exceed 4294967295 bytes, so a large stick with plenty of room still breaks a long recording. On such a file system I compare the size of the ".part" file with that limit minus the same reserve, which is 4160749567 bytes. A file of 4161000000 bytes ends with its own note, while one of 4100000000 bytes carries on. The type names differ by platform, so I accept vfat, msdos, fat32 and fat after lower-casing, and exFAT does not match.

Starting deserves a stricter limit than continuing. With a single limit, a recording could start just above 128 MiB and stop at its first check. build() therefore asks for 256 MiB, so there is at least as much again to grow into. The check comes after the probe that opens the file, so a folder that cannot be written still gives probe.errorString() first. The refusal goes through failWith like the others; that start() then removes the file made by the probe still has to be confirmed.

Some file systems do not report usable numbers, and certain network or FUSE mounts give a total of zero. Treating that as a full disk would refuse recordings that work today. When the storage is invalid, not ready or has no positive total, I assume there is room, which leaves such a target with today's behaviour.

The reserve cannot exclude every failure. Another program can take the rest of the disk between two checks, and with slow pictures 30 of them may span a long time. Then the write error still arrives on the bus. The user currently reads the Japanese prefix followed by GStreamer's own message. For GST_RESOURCE_ERROR_NO_SPACE_LEFT I put a Japanese reason after the same prefix, and other errors keep their text. The reason has to be worked out before g_clear_error() releases err, and the log keeps the original message.

On threading, both push functions already hold m_pushLock at the point where I check, and finishLocked() expects exactly that. In pushFrame the check goes before m_frameSize is set, so no buffer is built for a picture that will not be written. The session recorder calls finish() on its own recorder later in any case, and finishLocked() already has to cope with that after a caps change.

A test for this needs a small file system, for example a tmpfs with a fixed size. It should pin down that start() fails with Unavailable below 256 MiB. It should also fill the disk during a recording and check that the file exists, the error is empty and the note is not. On an ordinary disk, recordings of more than 30 pictures should still end with an empty note. The FAT case needs a mounted image and is probably best tried by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 
@@ -28,6 +29,55 @@
 
 void releaseImage(gpointer image) {
     delete static_cast<QImage *>(image);
+}
+
+// Free space that a running recording leaves on its disk. It covers what still waits in
+// the queue when the recording ends (up to maxQueuedBytes), the pictures that arrive
+// between two checks, and the muxer's index.
+constexpr qint64 reservedBytes = 2 * qint64(StreamRecorder::maxQueuedBytes);
+// A recording starts only when it has at least as much again to grow into.
+constexpr qint64 startBytes = 2 * reservedBytes;
+// FAT keeps the size of a file in 32 bits.
+constexpr qint64 fatFileLimit = 0xffffffffLL;
+// Asking the file system takes several system calls: not for every picture.
+constexpr quint64 picturesPerCheck = 30;
+
+QStorageInfo diskOf(const QString &filePath) {
+    return QStorageInfo(QFileInfo(filePath).absolutePath());
+}
+
+// True also when the file system does not tell (some network and FUSE mounts report a
+// total of zero): the recording is then tried as it is.
+bool hasFree(const QStorageInfo &disk, qint64 bytes) {
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
+
+// The name differs between platforms; exFAT has no such limit and does not match.
+bool isFat(const QStorageInfo &disk) {
+    const QByteArray type = disk.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+}
+
+// Why a recording that has this many pictures must end now, as the note for the user;
+// empty while it can go on. Looks at the disk once every picturesPerCheck pictures.
+QString outOfRoom(const QString &partPath, quint64 pictures) {
+    if (pictures == 0 || pictures % picturesPerCheck != 0)
+        return {};
+    const QStorageInfo disk = diskOf(partPath);
+    if (!hasFree(disk, reservedBytes)) {
+        qCWarning(lcRecorder) << "ending the recording:" << disk.bytesAvailable() << "bytes free for" << partPath;
+        return QStringLiteral("ディスクの空きが少なくなったため、そこまでの録画を保存しました");
+    }
+    if (!isFat(disk))
+        return {};
+    const qint64 written = QFileInfo(partPath).size();
+    if (written > fatFileLimit - reservedBytes) {
+        qCWarning(lcRecorder) << "ending the recording:" << written << "bytes on FAT in" << partPath;
+        return QStringLiteral("ファイルの大きさが上限に近づいたため、そこまでの録画を保存しました");
+    }
+    return {};
 }
 } // namespace
 
@@ -79,6 +129,11 @@
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return failWith(probe.errorString());
     }
+
+    // Too little room would end the recording again right after its start.
+    if (!hasFree(diskOf(m_partPath), startBytes))
+        return failWith(QStringLiteral("録画先のディスクの空きが足りません (%1 MB 以上必要です)")
+                            .arg(startBytes / (1024 * 1024)));
 
     m_pipeline = gst_pipeline_new("recorder");
     gst_object_ref_sink(m_pipeline);
@@ -158,6 +213,11 @@
         finishLocked(QStringLiteral("映像の形式が変わったため、そこまでの録画を保存しました"));
         return;
     }
+    // A write that fails would cost the whole file: end while it can still be closed.
+    if (const QString note = outOfRoom(m_partPath, m_frames.load()); !note.isEmpty()) {
+        finishLocked(note);
+        return;
+    }
     if (!m_caps) {
         gst_caps_replace(&m_caps, caps);
         gst_app_src_set_caps(GST_APP_SRC(m_src), caps);
@@ -178,6 +238,11 @@
     std::lock_guard guard(m_pushLock);
     if (m_finishing)
         return;
+    // As in pushEncoded(): end while the file can still be closed.
+    if (const QString note = outOfRoom(m_partPath, m_frames.load()); !note.isEmpty()) {
+        finishLocked(note);
+        return;
+    }
     if (!m_frameSize.isValid()) {
         // The encoder wants even sizes; later pictures of another size are scaled into this one.
         m_frameSize = QSize(std::max(2, image.width() & ~1), std::max(2, image.height() & ~1));
@@ -305,10 +370,14 @@
         gchar *debug = nullptr;
         gst_message_parse_error(msg, &err, &debug);
         const QString text = QString::fromUtf8(err ? err->message : "recording pipeline error");
+        // Something else may fill the disk between two checks.
+        QString reason = text;
+        if (g_error_matches(err, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT))
+            reason = QStringLiteral("ディスクの空きがなくなりました");
         qCWarning(lcRecorder) << "pipeline error:" << text << debug;
         g_clear_error(&err);
         g_free(debug);
-        self->fail(QStringLiteral("録画に失敗しました: ") + text);
+        self->fail(QStringLiteral("録画に失敗しました: ") + reason);
     }
     return GST_BUS_DROP;
 }
